Several refusal sentences are right only for today's numbers. A size limit that is not a whole number of mebibytes is rounded down, a nesting or value limit of 21 gets the wrong noun form, and the sample version and the two row widths are typed in by hand. A range with a single allowed value reads "от 0 до 0", and an empty step list yields an absurd upper bound. These sentences should be exact and grammatical for such numbers too, since they are all the user sees. With today's limits and ordinary ranges, the texts must stay exactly as they are.

The sentences here take their numbers from two sources: constants such as `kMaxDocumentBytes` and `kMaxJsonDepth`, and arguments such as `list_size`, `first` and `last`. The opening comment promises that the sentences built on constants follow a change of the constant. The number does follow, but the words around it do not always fit the new number, and in one case the number itself is wrong. Some of the comments beside these functions already warn about this.

The clearest case is `Mebibytes`, which divides by 1024 * 1024 and drops the remainder. Its comment says that 1,572,864 bytes would read "1 МиБ". If `kMaxTextBytes` were set to that value, `TextTooLong` would tell the user that the text is longer than 1 МиБ and that this is the limit, although a text of 1.2 MiB would be accepted. A refusal that misstates the limit is worse than one that gives no number, because the user will trim the text to the wrong size.

I want the limit to be exact for any constant. One way is a decimal fraction of a mebibyte, but that brings in a rounding rule and a decimal separator, and most byte counts still have no short exact form. Choosing the largest unit that divides the size evenly is simpler: mebibytes, then kibibytes, then bytes. It needs only integer arithmetic and never rounds. The value 1,572,864 becomes "1536 КиБ", and 1,000,000 becomes "1000000 байт". The present limits are 16 and 2 whole mebibytes, so they take the first branch and still read "16 МиБ" and "2 МиБ".

The second case is grammar. `TooDeep` always writes «уровней», and `TooManyValues` always writes «значений». Both nouns follow a comparative, so they stand in the genitive, and there Russian has just two forms to choose from: the singular when the number ends in 1 but not in 11, and the plural otherwise. The familiar three-way choice between 1, 2 to 4 and 5 belongs to the nominative, so a general three-form helper would be more than these sentences need and easier to misuse.

I therefore use one small predicate for the singular and one helper that joins the number to the right form. The exception for 11 has to be tested on `n % 100`, so that 111 is also plural while 101 and 121 are singular. For the present depth limit of 32, the result is "глубже 32 уровней", as now. For 21, the present code gives "глубже 21 уровней", and the new code gives "глубже 21 уровня". The same helper serves the byte branch of the size text, because «больше» and «длиннее» also take the genitive: "21 байта", "1000 байт".

`RowCount` avoids agreement in another way, by putting the number after a colon. I considered recasting the two limit sentences in that style, but that would change their texts today, and tests of the program may compare them literally. Agreement keeps the present wording byte for byte, so I leave the colon form where it already works.

The third case is the numbers written by hand. `RowWidthUnknown` has 11 and 12 inside its string, and its comment admits that they follow no constant. `route::ShownColumns` already defines which columns each method shows: 11 with the refined method off and 12 with it on. Taking the two widths from the sizes of those spans ties the sentence to the definition and gives the same text today. `route::RouteTable::kColumns` would supply only the 12, and subtracting one from it would just hide the same assumption elsewhere.

`BadVersion` shows «1.0» as the shape of a version string. After a change of the major version, that sample would probably advise the user to write a version that the program no longer reads. `kFormatMajor` and `kFormatMinor` are 1 and 0, so building the sample from them yields the same «1.0» now. I do not use `kRefinedFormatMinor`, because that is the minor version only of documents with the refined method on, and the sample should be the plain one.

The last group is the ranges. `StepOutOfList` and `StepKeyNotIndex` compute `list_size - 1` on a `std::size_t`, and the comments require a size of at least 1. With `list_size` equal to 0 and a 64-bit `std::size_t`, the sentence says that the items run from 0 to 18446744073709551615. The step lists of the three calculators all have items today, so no document gets this text now. Still, an empty list has a perfectly good description, and saying that the list is empty costs one line in each function. I prefer that to an assertion, since a function that only words a refusal should not be what stops the program.

A range with one member is not wrong, only clumsy. For path `accuracy`, value 3 and both bounds 0, `OutOfRange` now ends with "а допустимы целые числа от 0 до 0.". With the new wording it ends with "а допустимо только число 0.". `RowCount` with equal bounds of 2 says "их от 2 до 2" and will say "их 2". The two step sentences get a matching form for a list of one item, whose only number is 0. When the bounds differ, each function builds the same text as before.

One input remains a matter for the caller: `OutOfRange` and `RowCount` with `first` greater than `last`. Such a range allows nothing, and no sentence about permitted numbers can describe it truthfully. I state for both that `first` must not exceed `last`. In the program, `OutOfRange` receives a value as dumped JSON text with its two bounds, and `RowCount` receives a fewest and a most count, so ordered bounds are the natural contract.

No signature changes, so `document_read.cpp` and `gost_document.cpp` keep calling these functions as they do. The new helpers stay in the unnamed namespace. `ByteSize` takes the place of `Mebibytes`, whose name would be false once it can answer in kibibytes or bytes, and both functions that print a size switch to it. The comments that warn of rounding, of the fixed noun, of the hand-written widths and of the minimum list size all become untrue, so they have to change too. So does the opening comment, which calls each sentence fixed and mentions only the major version.

Tests should first pin the present texts literally: the size, depth and value limits, the version sample, the two row widths, and the range sentences for an ordinary list of 12 items, which end in "от 0 до 11.". Next come the new branches that can be reached through arguments: list sizes 0 and 1 for both step sentences, and equal bounds for `OutOfRange` and `RowCount`. The noun and size helpers are private and depend on constants, so a test from outside reaches only the forms for the current limits. The values worth checking by hand are 1, 11, 21, 101 and 111 for the noun, and 1,048,576, 1,572,864 and 1,000,000 for the size.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian sentences that say why a document is refused. Each function only puts its
- * arguments into a fixed sentence and returns it; checking the document and raising the error are
- * left to the caller. Limits and the format's name and major version come from constants, so those
- * sentences follow a change of the constant. Small helpers give paths, sizes and positions one
- * look throughout.
+ * arguments into a sentence and returns it; checking the document and raising the error are left
+ * to the caller. Limits, row widths and the format's name and version come from where the program
+ * defines them, so those sentences follow a change there. Where a number decides the wording (a
+ * noun's form, a unit, a range of one value or of none), the sentence is worded to suit it. Small
+ * helpers give paths, sizes and positions one look throughout.
  */
 #include "document/refusals.h"
 
@@ -24,9 +25,28 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
-// Whole mebibytes, rounded down: 1,572,864 bytes (1.5 MiB) would read "1 МиБ", so a limit shown
-// this way should be a multiple of 1,048,576.
-std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " МиБ"; }
+// Whether a noun in the genitive stands in the singular after `n`: it does after 1, 21 and 101,
+// but not after 11 or 111.
+constexpr bool TakesSingular(std::size_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// A number with its noun in the genitive, the case that «больше», «глубже» and «длиннее» ask for:
+// "21 уровня", "32 уровней". The caller gives both forms of the noun.
+std::string CountInGenitive(std::size_t n, std::string_view singular, std::string_view plural) {
+  std::string text = Number(n) + " ";
+  text += TakesSingular(n) ? singular : plural;
+  return text;
+}
+
+// A size in the largest unit that divides it evenly, so that a limit is never rounded: 2,097,152
+// bytes read "2 МиБ", 1,572,864 read "1536 КиБ" and 1,000,000 read "1000000 байт". Bytes are in
+// the genitive, as in CountInGenitive.
+std::string ByteSize(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = 1024;
+  constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+  if (bytes % kMebibyte == 0) return Number(bytes / kMebibyte) + " МиБ";
+  if (bytes % kKibibyte == 0) return Number(bytes / kKibibyte) + " КиБ";
+  return CountInGenitive(bytes, "байта", "байт");
+}
 
 // Both numbers are printed as given; whether they count from 0 or 1 is settled by the caller.
 std::string Where(std::size_t line, std::size_t column) {
@@ -38,7 +58,7 @@
 std::string Empty() { return "Документ пуст."; }
 
 std::string TooLarge() {
-  return "Документ больше " + Mebibytes(kMaxDocumentBytes) + ", а это предел для документа.";
+  return "Документ больше " + ByteSize(kMaxDocumentBytes) + ", а это предел для документа.";
 }
 
 std::string NotJson(std::size_t line, std::size_t column) {
@@ -51,14 +71,15 @@
 
 std::string Truncated() { return "Документ оборван: текст кончается внутри значения JSON."; }
 
-// The noun's form is fixed while the number is not: a limit of 21 would need «уровня» in place of
-// «уровней».
+// The noun agrees with the limit, here and in TooManyValues: a limit of 21 reads "21 уровня".
 std::string TooDeep() {
-  return "Вложенность значений JSON в документе глубже " + Number(kMaxJsonDepth) + " уровней.";
+  return "Вложенность значений JSON в документе глубже " +
+         CountInGenitive(kMaxJsonDepth, "уровня", "уровней") + ".";
 }
 
 std::string TooManyValues() {
-  return "В документе больше " + Number(kMaxJsonValues) + " значений JSON.";
+  return "В документе больше " + CountInGenitive(kMaxJsonValues, "значения", "значений") +
+         " JSON.";
 }
 
 // `found` is a phrase in the nominative, such as FoundValue returns: «массив» gives "а в нём
@@ -75,8 +96,9 @@
 std::string NoFormatKey() { return "Это не документ Varelon: в нём нет ключа «format»."; }
 
 std::string BadVersion() {
-  return "Значение «version» должно быть строкой вида «1.0»: основная и дополнительная версии "
-         "через точку.";
+  // The sample is the program's own format version, not one it may have ceased to read.
+  return "Значение «version» должно быть строкой вида «" + Number(kFormatMajor) + "." +
+         Number(kFormatMinor) + "»: основная и дополнительная версии через точку.";
 }
 
 std::string NewerVersion(std::string_view version) {
@@ -112,18 +134,23 @@
 }
 
 // `value` is text, not an int, so a number too large for int, or a fraction, can be quoted in
-// full. Both bounds are named as allowed.
+// full. Both bounds are named as allowed, or the one number when they are equal; `first` must not
+// exceed `last`.
 std::string OutOfRange(std::string_view path, std::string_view value, int first, int last) {
-  return "Значение " + Named(path) + " равно " + std::string(value) +
-         ", а допустимы целые числа от " + std::to_string(first) + " до " + std::to_string(last) +
-         ".";
-}
-
-// Steps count from 0, so a list of 12 is described as 0 to 11. `list_size` must be at least 1,
-// since the last number is found by unsigned subtraction.
+  const std::string text = "Значение " + Named(path) + " равно " + std::string(value);
+  if (first == last) return text + ", а допустимо только число " + std::to_string(first) + ".";
+  return text + ", а допустимы целые числа от " + std::to_string(first) + " до " +
+         std::to_string(last) + ".";
+}
+
+// Steps count from 0, so a list of 12 is described as 0 to 11. An empty list has no last number
+// and a list of one has no range, so each has its own wording.
 std::string StepOutOfList(std::string_view path, std::string_view value, std::size_t list_size) {
-  return "Значение " + Named(path) + " называет пункт " + std::string(value) +
-         ", а в используемом списке переходов пункты от 0 до " + Number(list_size - 1) + ".";
+  const std::string text =
+      "Значение " + Named(path) + " называет пункт " + std::string(value) + ", а ";
+  if (list_size == 0) return text + "используемый список переходов пуст.";
+  if (list_size == 1) return text + "в используемом списке переходов только пункт 0.";
+  return text + "в используемом списке переходов пункты от 0 до " + Number(list_size - 1) + ".";
 }
 
 std::string StepRepeated(std::string_view path, int step) {
@@ -137,7 +164,7 @@
 }
 
 std::string TextTooLong(std::string_view path) {
-  return "Значение " + Named(path) + " длиннее " + Mebibytes(kMaxTextBytes) +
+  return "Значение " + Named(path) + " длиннее " + ByteSize(kMaxTextBytes) +
          ", а это предел для текста.";
 }
 
@@ -146,10 +173,13 @@
 }
 
 // The count stands after a colon so that the noun need not agree with it: "строк: 1" and "строк:
-// 5" are both correct Russian. RowWidth does the same with its cells.
+// 5" are both correct Russian. RowWidth does the same with its cells. Equal bounds are named as
+// one number; `first` must not exceed `last`.
 std::string RowCount(std::string_view path, std::size_t rows, std::size_t first, std::size_t last) {
-  return "В значении " + Named(path) + " строк: " + Number(rows) +
-         ", а у маршрута этого вида их от " + Number(first) + " до " + Number(last) + ".";
+  const std::string text = "В значении " + Named(path) + " строк: " + Number(rows) +
+                           ", а у маршрута этого вида их ";
+  if (first == last) return text + Number(first) + ".";
+  return text + "от " + Number(first) + " до " + Number(last) + ".";
 }
 
 std::string RowWidth(std::string_view path, std::size_t cells, std::size_t expected) {
@@ -157,19 +187,24 @@
          Number(expected) + ".";
 }
 
-// For a row whose expected width is not settled, so both widths are named; 11 and 12 are written
-// into the sentence itself and do not follow any constant.
+// For a row whose expected width is not settled, so both widths are named: the number of columns
+// shown with the refined method off, then with it on.
 std::string RowWidthUnknown(std::string_view path, std::size_t cells) {
+  const std::size_t short_width = route::ShownColumns(false).size();
+  const std::size_t refined_width = route::ShownColumns(true).size();
   return "В значении " + Named(path) + " ячеек: " + Number(cells) +
-         ", а в строке маршрута их 11, или 12 при уточнённом расчёте.";
+         ", а в строке маршрута их " + Number(short_width) + ", или " + Number(refined_width) +
+         " при уточнённом расчёте.";
 }
 
 // The key is text from the document and may hold anything, so it passes through route::Visible
-// before it is quoted. As in StepOutOfList, `list_size` must not be 0.
+// before it is quoted. As in StepOutOfList, a list of no items or of one has its own wording.
 std::string StepKeyNotIndex(std::string_view path, std::string_view key, std::size_t list_size) {
-  return "Ключ «" + route::Visible(key) + "» в значении " + Named(path) +
-         " должен быть номером пункта используемого списка переходов, от 0 до " +
-         Number(list_size - 1) + ".";
+  const std::string text = "Ключ «" + route::Visible(key) + "» в значении " + Named(path) +
+                           " должен быть номером пункта используемого списка переходов, ";
+  if (list_size == 0) return text + "а этот список пуст.";
+  if (list_size == 1) return text + "а в нём только пункт 0.";
+  return text + "от 0 до " + Number(list_size - 1) + ".";
 }
 
 std::string RolledHole(std::string_view path) {
